The playlist wait test proves that a line stays off air while its wait dialog is up, but not how long the wait lasts. A one-second "Delay" that ends after a fraction of a second passes, and so does a "Wait For Key" that gives up by itself after a second. A play seen before the dialog opens is also ignored if it has stopped by then. Make the test fail in these situations, and cover a two-second delay and a key that comes well after one second, so that a wait cut short is noticed.

The test polls the program every 10 ms and keeps its findings in four booleans and a tick counter. While the dialog is open, it sets `dialogSeen` and notes any play as `playedWhileWaiting`. Once the dialog has been seen and is gone, a play sets `playedAfterWait`. These flags describe order only. None of them carries a time, so the length of the wait is never checked.

For the "Delay" case this matters most. The parameter is `00:00:01:00`, yet nothing compares the second it asks for with what happens. Suppose the dialog opens, closes after 300 ms and the line starts 400 ms after Play. Today `dialogSeen` is true, `playedWhileWaiting` is false and `playedAfterWait` is true, so the test passes although the line went to air much too early.

The "Wait For Key" case has a similar gap. The key goes in once `++ticksOpen > 20` holds, which is the 21st tick with the dialog open, about 210 ms at the nominal interval. A key wait that wrongly times out after one second still receives its key long before that, and the test passes. Only a key held back for longer than such a timeout can show the difference.

The third gap is in the last branch of the poll. `else if (dialogSeen && playing)` drops a play that happens while `dialogSeen` is still false. If that play continues into the wait, the first branch catches it. If it is over by the time the dialog opens, it leaves no trace, even though the line has gone out ahead of its wait. This should be a failure with its own message, because it points to a different fault from a play during the wait.

I give each `WaitCase` a `hold` duration. For a delay it is the length written in the parameter, and for a key wait it is how long the operator leaves the dialog alone before pressing. One field can serve both because the expectation is the same: the line must not start sooner than `hold` after Play. Parsing the parameter in the test is the alternative, but it would copy the timecode rules and bring in the frame rate. I therefore keep whole seconds in the delay parameters and state the duration beside them.

The observations move into a small struct, `WaitWatch`, whose `Look` takes whether the wait is open and whether the channel is playing. The first sight of the dialog and the first play after it become `std::optional` time points on `steady_clock`, so an empty value still means that the event was never seen. More loose locals in the lambda would also work, but the branches are the core of this test, and they are easier to check when they depend on two booleans alone. The key press stays in the lambda because it needs the dialog's widget.

Where the measurement starts needs care. Starting at the first sight of the dialog looks natural, but the poll sees the dialog some time after it opens, and a busy event loop makes that gap larger. The measured time would then be shorter than the real wait, and a correct program could fail. I take the time just before `OnCommand(CPlayListDialog::kPlayButton)` instead. The wait cannot begin before that moment, and the play is seen no earlier than it starts, so the measured time is at least the real wait. The price is that start-up time counts towards the hold, which makes the check slightly lenient but not flaky.

I also allow 100 ms below `hold`, since timers can fire a little early and a countdown probably ends on a frame boundary. A one-second delay must therefore measure at least 900 ms. The early play from above gives 400 and now fails. A correct run that starts the line 1100 ms after Play passes. I set no upper limit, because loading the message and a slow machine can add any amount of time, and the 60-second limit of `WaitUntil` already bounds the whole run.

Two more cases make use of the field. A delay of `00:00:02:00` must measure at least 1900 ms, so a program that ignores the parameter and always waits one second fails it, for example with a play at 1200 ms. A key held back for 1500 ms covers the timeout: if the wait ends by itself after one second, the line plays, `keyPressed` stays false and the test reports that the wait ended without the key. The present key case keeps about the same moment with a `hold` of 200 ms, now measured by the clock and not by ticks. New cases go after the present two, so the index of each existing case stays the same.

The condition that ends the main loop keeps its meaning: it stops at the first play after the wait, or when the executor has ended without any dialog. The optionals convert to bool inside that expression. The duration check runs only when a play was recorded, because otherwise "the line never played" already reports the failure and there is no time to compare.

The test should therefore pin down four things for each case: no play before the dialog, none during it, a play after it, and a start no sooner than the wait's length allows. The key cases additionally require that the key really was pressed. The existing expectations all remain, and the two longer cases add a few seconds of real waiting, which I accept because the length of the wait is what they examine.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/tests/OnAirProgram.h"
@@ -34,7 +35,27 @@
 struct WaitCase {
   const char* control;
   const char* parameter;
-  bool pressKey;  // the operator ends the wait with a key once the dialog has been up a while
+  bool pressKey;  // the operator ends the wait with a key once the dialog has been up for `hold`
+  std::chrono::milliseconds hold;  // the delay's length, or how long the operator holds the key back
+};
+
+// What the poll sees of one play of the line, and when it first sees the dialog and the play after it.
+struct WaitWatch {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> dialogSeen, playedAfterWait;
+  bool playedBeforeWait = false, playedWhileWaiting = false, keyPressed = false;
+
+  void Look(bool waiting, bool playing) {
+    if (waiting && !dialogSeen) dialogSeen = Clock::now();
+    if (!playing) return;
+    if (waiting) {
+      playedWhileWaiting = true;
+    } else if (!dialogSeen) {
+      playedBeforeWait = true;
+    } else if (!playedAfterWait) {
+      playedAfterWait = Clock::now();
+    }
+  }
 };
 
 class PlaylistWaitHoldsTheLine : public PlaylistWaitProgram, public ::testing::WithParamInterface<WaitCase> {};
@@ -54,37 +75,40 @@
   grid.GetLineAt(0)->SetField(plcol::kFileName, MessagePath(611));
   grid.GetLineAt(1)->SetField(plcol::kControl, "End");
 
-  bool dialogSeen = false, playedWhileWaiting = false, playedAfterWait = false, keyPressed = false;
-  int ticksOpen = 0;
+  WaitWatch watch;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* wait = WaitDialogWindow();
     CFrameBuffer* channel = Channel();
     const bool playing = channel != nullptr && (channel->IsPreviewPlaying() || channel->IsPlaying());
-    if (wait != nullptr && dialog.GetWaits()->HasOpenDialog()) {
-      dialogSeen = true;
-      if (playing) playedWhileWaiting = true;
-      if (c.pressKey && !keyPressed && ++ticksOpen > 20) {
-        keyPressed = true;
-        QTest::keyClick(wait, Qt::Key_A);
-      }
-    } else if (dialogSeen && playing) {
-      playedAfterWait = true;
+    const bool waiting = wait != nullptr && dialog.GetWaits()->HasOpenDialog();
+    watch.Look(waiting, playing);
+    if (waiting && c.pressKey && !watch.keyPressed && WaitWatch::Clock::now() - *watch.dialogSeen >= c.hold) {
+      watch.keyPressed = true;
+      QTest::keyClick(wait, Qt::Key_A);
     }
   });
   poll.start(10);
+  const WaitWatch::Clock::time_point playPressed = WaitWatch::Clock::now();
   dialog.OnCommand(CPlayListDialog::kPlayButton);
   testing::WaitUntil(
       [&] {
         QApplication::processEvents();
-        return playedAfterWait || (dialog.GetExecutor() != nullptr && dialog.GetExecutor()->HasEnded() && !dialogSeen);
+        return watch.playedAfterWait ||
+               (dialog.GetExecutor() != nullptr && dialog.GetExecutor()->HasEnded() && !watch.dialogSeen);
       },
       std::chrono::seconds(60));
   poll.stop();
-  EXPECT_TRUE(dialogSeen) << "no wait dialog opened";
-  EXPECT_FALSE(playedWhileWaiting) << "the line played before its wait ended";
-  EXPECT_TRUE(playedAfterWait) << "the line never played";
-  if (c.pressKey) EXPECT_TRUE(keyPressed);
+  EXPECT_TRUE(watch.dialogSeen.has_value()) << "no wait dialog opened";
+  EXPECT_FALSE(watch.playedBeforeWait) << "the line played before its wait began";
+  EXPECT_FALSE(watch.playedWhileWaiting) << "the line played before its wait ended";
+  EXPECT_TRUE(watch.playedAfterWait.has_value()) << "the line never played";
+  if (c.pressKey) EXPECT_TRUE(watch.keyPressed) << "the wait ended without the key";
+  if (watch.playedAfterWait) {
+    // Counted from Play, as the poll sees the dialog late; a timer may also fire a little early.
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(*watch.playedAfterWait - playPressed);
+    EXPECT_GE(held.count(), (c.hold - std::chrono::milliseconds(100)).count()) << "the wait was cut short";
+  }
 
   dialog.OnCommand(CPlayListDialog::kStopButton);
   testing::WaitUntil([&] {
@@ -96,8 +120,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PlaylistWaitHoldsTheLine,
-                         ::testing::Values(WaitCase{"Delay", "00:00:01:00", false},
-                                           WaitCase{"Wait For Key", "", true}));
+                         ::testing::Values(WaitCase{"Delay", "00:00:01:00", false, std::chrono::seconds(1)},
+                                           WaitCase{"Wait For Key", "", true, std::chrono::milliseconds(200)},
+                                           WaitCase{"Delay", "00:00:02:00", false, std::chrono::seconds(2)},
+                                           WaitCase{"Wait For Key", "", true, std::chrono::milliseconds(1500)}));
 
 }  // namespace
 }  // namespace kesto
